The bridge's broker URL can carry a base topic and a discovery prefix, but the helpers that recognise configuration topics here accept `homeassistant/` alone. A bridge that uses another prefix cannot be checked with them.

Let the tests follow the prefix a site is set up with. Add coverage for a bridge whose base topic and discovery prefix both differ from the defaults: where its state and configurations appear, which topics the configurations point to, that a set-point command is answered, and that the birth message under its own prefix triggers a republish. Existing tests must keep their meaning.

`is_config` decides whether a topic is a discovery configuration, and it compares the start of the topic with the literal `homeassistant/`. `wait_republished` relies on it to collect the configurations of unit 0 and then to look for link statistics after the last one. Both are therefore tied to one discovery prefix, although `wait_republished` is handed a `Site`, which has its own.

The program does not have that limit. The broker URL takes an optional base topic after the port and a `discovery_prefix` key in its query, and `TopicLayout` builds every topic from those two values. The `Site` constructor already passes `gateway.broker.base_topic` and `gateway.broker.discovery_prefix` to its `TopicLayout`, so the fixture itself copes with a moved bridge. Only the recognition of configurations does not.

Take the topic `ha/sensor/n/o/config` as an example. Today `is_config` finds no `homeassistant/` at position 0 and returns false. In `wait_republished` the `configs` set would then stay empty for a site with the prefix `ha`, its size would never equal `entities_per_unit()`, and the wait would run to `kBrokerWait` and return false although the gateway did its work. With the prefix `ha` passed in, the same topic starts with `ha/`, ends in `/config` and is recognised.

The prefix becomes a second parameter of `is_config` that defaults to `kDefaultDiscoveryPrefix`. That constant is `homeassistant`, so a call with one argument compares against the same text as now. For `homeassistant/status` the answer is still false, because the ending differs. Callers that work with the default prefix need no attention, and their checks are as strict as before.

`Site` needs to tell `wait_republished` which prefix it uses. `TopicLayout` keeps its prefix private, and cutting it out of `birth()` by removing `/status` would be an obscure way to get it back. I would rather keep a copy in `Site`, taken from the same parsed settings that feed the `TopicLayout`, and offer it through a small accessor. The two then cannot disagree.

I considered having `is_config` accept any prefix and look at the ending alone. That would be shorter, but it would also accept a configuration published under the wrong prefix, which is exactly the mistake the new coverage should catch. An explicit prefix keeps the helper strict.

The comparison of a topic with the root it should lie under is wanted in several places, so it gets its own function, `is_under`. It appends the slash before comparing. With the root `ha`, the topic `ha/status` matches, while `hall/status` does not. Without the slash, a prefix that is merely the beginning of a longer word would pass.

There is a trap in the tests themselves. `Site` derives its topics from the same `parse_broker_url` result that the gateway receives. If that parser ignored the base topic, both sides would fall back to the same default and agree with each other. The new tests therefore spell out their topics from the two values written into the URL, `plant/hvac` and `ha`, and assert that the prefix the site reports is `ha`. The base has two levels on purpose, because a base of several levels is allowed and a command topic below it has more levels than with the default `velmocair`.

The first test connects its listener before the site starts, completes one cycle, and waits for the republish to end and for `plant/hvac/crac-1/document` to arrive. It then goes through the latest payload of each topic received so far. A configuration has to lie under `ha`, and anything else has to lie under `plant/hvac`. Inside each configuration, the availability topics and every key ending in `_topic` must also point below the moved base. A configuration published in the right place but pointing at the default base would leave its entity without state, so its contents matter as much as its address.

The second test covers what the bridge receives. It publishes `24` on `plant/hvac/crac-1/set/temperature`, expects one request with the temperature command and the value 24, replies with a confirmation, and reads the answer on `plant/hvac/crac-1/result`. It waits for the document first, since the gateway has probably subscribed to its set topics by the time it publishes state; the other command tests depend on that order as well. Afterwards it publishes `online` on `ha/status` and expects a whole republish, counted from the number of messages received just before. A late message from the first round can fall after that mark, but it cannot satisfy the wait on its own, because the full set of configurations has to arrive again.

I keep one bridge per test and do not run a default one beside the moved one. The client id defaults to a name made of the host name and the process id, so two gateways in one test process would share it and the broker would probably disconnect one when the other connects. Giving each its own id in the URL would avoid that, but it adds a second subject to tests that are about topics.

I also leave out a check that `homeassistant/status` has no effect on a moved bridge. Proving that nothing happens needs a fixed delay, and the waits here end on an event instead. What the tests should pin down is positive: the moved roots hold the bridge's state and discovery, the configurations refer to the moved base, and both kinds of incoming message reach the gateway there.

@@ -132,6 +132,7 @@
     // are the ones the gateway publishes.
     topics_ =
         std::make_unique<TopicLayout>(gateway.broker.base_topic, gateway.broker.discovery_prefix);
+    discovery_prefix_ = gateway.broker.discovery_prefix;
     for (const UnitIdentity& unit : gateway.units) {
       topic_ids_.push_back(unit_topic_id(unit.name, unit.data_id));
     }
@@ -142,6 +143,7 @@
 
   Gateway& gateway() { return *gateway_; }
   const TopicLayout& topics() const { return *topics_; }
+  const std::string& discovery_prefix() const { return discovery_prefix_; }
   const std::string& topic_id(std::size_t unit) const { return topic_ids_.at(unit); }
   UnitDocuments& documents(std::size_t unit) { return documents_.at(unit); }
 
@@ -212,6 +214,7 @@
  private:
   std::vector<UnitDocuments> documents_;
   std::unique_ptr<TopicLayout> topics_;
+  std::string discovery_prefix_;
   std::vector<std::string> topic_ids_;
   mutable std::mutex mutex_;
   std::vector<std::string> notices_;
@@ -233,9 +236,14 @@
   return 1 + kMemberCount + 1 + std::size(kLinkFigures);
 }
 
-// Recognises config topics under the homeassistant/ prefix by their /config ending.
-bool is_config(const std::string& topic) {
-  return topic.rfind("homeassistant/", 0) == 0 && topic.size() > 7 &&
+// True for a topic below root, whole levels compared: "hall/x" is not under "ha".
+bool is_under(const std::string& topic, const std::string& root) {
+  return topic.rfind(root + "/", 0) == 0;
+}
+
+// Recognises config topics under the discovery prefix by their /config ending.
+bool is_config(const std::string& topic, const std::string& prefix = kDefaultDiscoveryPrefix) {
+  return is_under(topic, prefix) && topic.size() > 7 &&
          topic.compare(topic.size() - 7, 7, "/config") == 0;
 }
 
@@ -478,7 +486,7 @@
         std::set<std::string> configs;
         std::size_t last_config = from;
         for (std::size_t i = from; i < messages.size(); ++i) {
-          if (is_config(messages[i].topic)) {
+          if (is_config(messages[i].topic, site.discovery_prefix())) {
             configs.insert(messages[i].topic);
             last_config = i;
           }
@@ -635,6 +643,69 @@
       kBrokerWait));
 }
 
+// A bridge away from both default roots. The tests spell its topics out from these, because the
+// Site's own topics come from the same parsed URL as the gateway's.
+constexpr char kMovedBase[] = "plant/hvac";
+constexpr char kMovedPrefix[] = "ha";
+
+std::string moved_url(const BrokerProcess& broker) {
+  return broker.url() + "/" + kMovedBase + "?discovery_prefix=" + kMovedPrefix;
+}
+
+TEST(MqttGateway, AMovedBridgePublishesUnderItsOwnBaseTopicAndDiscoveryPrefix) {
+  BrokerProcess broker;
+  MqttListener listener(broker.port());
+  Site site(moved_url(broker), {1});
+  ASSERT_EQ(site.discovery_prefix(), kMovedPrefix);
+  const std::string base = kMovedBase;
+  site.cycle(0, 1);
+  ASSERT_TRUE(wait_republished(listener, site, 0));
+  ASSERT_TRUE(listener.wait_for(base + "/crac-1/document", "", kBrokerWait));
+  const auto latest = listener.latest();
+  EXPECT_EQ(latest.at(base + "/bridge/availability"), "online");
+  for (const auto& [topic, payload] : latest) {
+    SCOPED_TRACE(topic);
+    if (!is_config(topic, kMovedPrefix)) {
+      EXPECT_TRUE(is_under(topic, base));
+      continue;
+    }
+    // The topics a config names must have moved along with the state.
+    const Json::Value config = parsed(payload);
+    for (const Json::Value& availability : config["availability"]) {
+      EXPECT_TRUE(is_under(availability["topic"].asString(), base)) << availability["topic"];
+    }
+    for (const std::string& key : config.getMemberNames()) {
+      if (key.size() > 6 && key.compare(key.size() - 6, 6, "_topic") == 0) {
+        EXPECT_TRUE(is_under(config[key].asString(), base)) << key;
+      }
+    }
+  }
+}
+
+TEST(MqttGateway, AMovedBridgeHearsCommandsAndTheBirthMessageUnderItsOwnTopics) {
+  BrokerProcess broker;
+  MqttListener listener(broker.port());
+  Site site(moved_url(broker), {1});
+  const std::string unit = std::string(kMovedBase) + "/crac-1";
+  site.cycle(0, 1);
+  ASSERT_TRUE(wait_republished(listener, site, 0));
+  ASSERT_TRUE(listener.wait_for(unit + "/document", "", kBrokerWait));
+
+  listener.publish(unit + "/set/temperature", "24");
+  ASSERT_TRUE(site.wait_for_requests(1));
+  for (Site::Pending& pending : site.take_requests()) {
+    EXPECT_EQ(pending.request.command, find_set_topic("temperature")->command);
+    EXPECT_EQ(pending.request.value.value_or(0), 24);
+    pending.reply({true, "confirmed"});
+  }
+  ASSERT_TRUE(listener.wait_for(unit + "/result", "", kBrokerWait));
+  EXPECT_TRUE(parsed(listener.latest().at(unit + "/result"))["confirmed"].asBool());
+
+  const std::size_t from = listener.count();
+  listener.publish(std::string(kMovedPrefix) + "/status", "online");
+  EXPECT_TRUE(wait_republished(listener, site, from));
+}
+
 TEST(MqttGateway, AUnitFailingPastItsAgeGoesOfflineAndItsValuesAreNotPublishedAsFresh) {
   BrokerProcess broker;
   MqttListener listener(broker.port());
